`toDateTime` reads a date with a spelled-out month when the month comes first, as in "Mar 5, 2024", but gives no value when the day comes first. "5 March 2024", "5-Mar-2024" and "31/Mar/24" all fail, although "dd/mmm/yy" is one of the formats that `formatDate` writes, so the program cannot read back its own text. Please make these day-first forms readable, with spaces, hyphens or slashes as separators, a two- or four-digit year and an optional time after the date. `isDate` should agree. Text that already reads as a date must keep its current value.

`toDateTime` compares the trimmed text with a list of patterns, and the first one that matches decides the result. The `slashed` pattern needs digits in its first two positions, so it covers only numeric dates. The `named` pattern needs letters at the very start, so it covers only a month name that stands before the day. A day number followed by a month name fits neither, and `timeOnly` cannot take it because it requires a colon right after the first number.

This matters because the formatting side does produce such text. "dd/mmm/yy" is a documented example format for `formatDate`, and it turns 31 March 2024 into "31/Mar/24". The date picker and the appointment search both pass text to `toDateTime`, so a person who types a date in that style, or pastes one, probably gets no date. The form is also unambiguous, since a spelled-out month leaves no doubt about which number is the day.

Take "31/Mar/24" under the present code. `slashed` fails at the "M", `named` fails at the "3", and the final attempt to read the text as a time fails as well, so the result is `std::nullopt`. With the new `dayFirst` pattern the captures are 31, "/", "Mar" and "24". The month lookup gives 3, the year becomes 2024, and the missing time means midnight, so the result is 2024-03-31 00:00.

A second example is "5 March 2024 9:15 AM". Today it also ends without a value, although "March 5 2024 9:15 AM" reads correctly. The new pattern captures "9:15 AM" as the rest of the text and hands it to `parseTime`, exactly as the `slashed` and `named` branches do. The result is 2024-03-05 09:15, and the two orders of day and month then mean the same moment.

I considered loosening `named` so that the day could stand on either side of the month. That would give one pattern two sets of capture positions, and the branch would first have to work out which set was filled. A separate pattern keeps each branch short. It also makes the compatibility argument simple: `dayFirst` starts with digits and then needs letters, so it cannot take any text that `slashed` or `named` accepts, and I try it only after both of them.

The separators need some care. I want "5-Mar-2024" and "5/Mar/2024" to work but not a mixture such as "5-Mar/2024", which looks more like a typing error than a date. The pattern therefore captures a hyphen or slash and uses a conditional group to require the same character after the month. If nothing was captured, the separator was spaces, and one or more spaces must follow the month too. PCRE conditionals are not common, so a comment above the pattern explains this one. An optional full stop after the month is allowed, as it already is in `named`.

The month lookup currently sits inside the `named` branch as a loop over `kMonthNames`. Copying that loop into a second branch would let the two orders drift apart, for instance if one of them later accepted another abbreviation. I move it into a `monthNumber` helper that compares against `monthName` in its full and short forms without regard to case. It keeps the existing rule that only the full name or its first three letters count, so "Sept 5, 2024" still gives no date and "5 Sept 2024" gives none either.

The two-digit year rule has the same problem. The `slashed` branch adds 2000 to years below 30 and 1900 to the others. Day-first dates need that rule because "dd/mmm/yy" writes only two digits. I move it into `yearNumber`, which returns a four-digit year unchanged. "31/Mar/29" then reads as 2029 and "31/Mar/30" as 1930, which matches what "03/31/29" and "03/31/30" give today. A date outside that hundred-year window cannot survive a two-digit format, and no reader can repair that.

The `named` branch keeps its four-digit year. Allowing two digits there would be a separate decision about month-first text, and the need here concerns only the day-first order. Since `monthNumber` performs the same comparison as the loop did, and the branch still returns `std::nullopt` for an unknown month, month-first results do not change.

Invalid values need no new handling. "31 Feb 2024" matches the new pattern, but `QDate` is invalid for it, and `combine` already turns an invalid date into no value. The same applies to a day of 0 or 32. Trailing text that is not a time, as in "5 Mar 2024 noon", makes `parseTime` fail, so the whole value is rejected instead of quietly becoming midnight. A word that is not a month, as in "5 apples 2024", leaves the branch with `std::nullopt`.

One effect reaches callers: `isDate` reports whether `toDateTime` has a value, so it becomes true for these texts as well. That is the wanted result, because the two should never disagree about the same text. No signature changes. The comment at the top of this file gets a few words about the order of day and month. The comment on the declaration of `toDateTime` lists the readable forms, and it should gain the day-first ones in a follow-up to the header.

Tests should pin each separator with a full and a short month name, in mixed case, and both sides of the century rule with "29" and "30". They should cover a day-first date with a time and marker, and rejections for mixed separators, "31 Feb 2024" and "5 Sept 2024". A round trip is worth having too: 2024-03-31 formatted with "dd/mmm/yy" and read again should give the same date. Finally, the numeric and month-first cases deserve checks of their own, because both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * formatDate walks the format string left to right. It copies escapes and quoted text, expands
  * AM/PM markers, and turns each run of one token letter into a date or time part. The only state
  * carried between tokens is whether the last token was an hour, which makes "m" mean minutes.
- * toDateTime tries a fixed series of text patterns in turn. The remaining functions map values to
- * money text, to truth values and to hour-and-minute text.
+ * toDateTime tries a fixed series of text patterns in turn. A month given by its English name may
+ * stand before or after the day; an all-number date with slashes is read month first. The
+ * remaining functions map values to money text, to truth values and to hour-and-minute text.
  */
 #include "platform/text/VBFormat.h"
 
@@ -30,6 +31,28 @@
 QString dayName(int dayOfWeek, bool abbreviated) {
     const QString name = QString::fromLatin1(kDayNames[dayOfWeek - 1]);
     return abbreviated ? name.left(3) : name;
+}
+
+// The reverse of monthName: gives 1 to 12 for a month name in any letter case. Only the full name
+// or its first three letters match, so "Sept" gives 0, as does any other word.
+int monthNumber(const QString& word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (word.compare(monthName(month, false), Qt::CaseInsensitive) == 0 ||
+            word.compare(monthName(month, true), Qt::CaseInsensitive) == 0) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Reads the digits of a year. Two-digit years below 30 go to the 2000s, so "29" gives 2029 and
+// "30" gives 1930; a four-digit year is taken as it is.
+int yearNumber(const QString& digits) {
+    const int year = digits.toInt();
+    if (digits.size() != 2) {
+        return year;
+    }
+    return year + (year < 30 ? 2000 : 1900);
 }
 
 // Pads to at least two digits with a zero; wider numbers are not cut, so 123 stays "123".
@@ -228,6 +251,11 @@
         QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?: +(.*))?$"));
     static const QRegularExpression named(
         QStringLiteral("^([A-Za-z]{3,9})\\.? +(\\d{1,2}),? +(\\d{4})(?: +(.*))?$"));
+    // The day before a month name: "5 March 2024", "5-Mar-2024" or "31/Mar/24". A hyphen or slash
+    // after the day must be repeated after the month; otherwise spaces stand in both places.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})(?:([-/])| +)([A-Za-z]{3,9})\\.?(?(2)\\2| +)(\\d{2}|\\d{4})"
+                       "(?: +(.*))?$"));
     static const QRegularExpression timeOnly(
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))? *([AaPp][Mm]?)?$"));
 
@@ -278,23 +306,23 @@
         return combine(date, time);
     }
     if (const auto m = slashed.match(text); m.hasMatch()) {
-        int year = m.captured(3).toInt();
-        if (m.captured(3).size() == 2) {
-            // Two-digit years below 30 go to the 2000s, so "29" gives 2029 and "30" gives 1930.
-            year += year < 30 ? 2000 : 1900;
-        }
+        const int year = yearNumber(m.captured(3));
         return combine(QDate(year, m.captured(1).toInt(), m.captured(2).toInt()),
                        parseTime(m.captured(4)));
     }
     if (const auto m = named.match(text); m.hasMatch()) {
-        const QString word = m.captured(1).toLower();
-        for (int month = 1; month <= 12; ++month) {
-            const QString full = QString::fromLatin1(kMonthNames[month - 1]).toLower();
-            // Only the full month name or its first three letters match, so "Sept" gives no date.
-            if (word == full || word == full.left(3)) {
-                return combine(QDate(m.captured(3).toInt(), month, m.captured(2).toInt()),
-                               parseTime(m.captured(4)));
-            }
+        if (const int month = monthNumber(m.captured(1)); month > 0) {
+            return combine(QDate(m.captured(3).toInt(), month, m.captured(2).toInt()),
+                           parseTime(m.captured(4)));
+        }
+        return std::nullopt;
+    }
+    if (const auto m = dayFirst.match(text); m.hasMatch()) {
+        // The month name settles which number is the day, so "05/Mar/24" is March 5 even though
+        // "05/03/24" is read month first as May 3.
+        if (const int month = monthNumber(m.captured(3)); month > 0) {
+            return combine(QDate(yearNumber(m.captured(4)), month, m.captured(1).toInt()),
+                           parseTime(m.captured(5)));
         }
         return std::nullopt;
     }
